The out-of-memory test for the selection's working plane runs with whatever selection an earlier test left behind, and after memory returns it checks only success and allocation counts. Each selection test should start from an empty selection, and this one should prove that both successful renders are correctly masked.

`SelectionTest::SetUp` resets `gSelectionReads` but not `gSelection`, the file-level vector that supplies the fake selection's values. `SecondRenderBufferOutOfMemory` passes `ReadFakeSelection` to its two successful calls without choosing values for it. The data it renders with therefore depends on which test ran before it in the same process: run alone it gets an empty selection, and in a full run it probably inherits the values of another selection test. Nothing fails today, because after the recovery the test looks only at return values, the allocation count and the result code.

That also means the recovery itself is hardly tested. If `RenderComponents` returned true after the refused allocations but left the planes unmasked, or never called the reader, the present checks would still pass. I clear `gSelection` beside the counter in `SetUp`, so that both pieces of shared state start fresh. Clearing alone is not enough, though, since an empty selection should only blank the planes. The test therefore sets its own selection, `{128, 255}`, which leaves the third pixel of the three-pixel frame outside it.

Take pixels whose planes are 255, 255, 128, 64, which is probably what `SetUp` gives them. With selection value 128 the first pixel becomes 128, 128, 64, 32, because 128 × 128 / 255 and 64 × 128 / 255 truncate to 64 and 32. The second pixel keeps its values at 255, and the third becomes all zeros. Under the present lines, a result of 255, 255, 128, 64 at the first pixel passes unnoticed; under the new lines it fails. Pixels fully covered by samples should come out alike with soft and hard edges, so one table of expected values serves both calls.

The soft and hard results being equal creates one trap: a hard-edge call that did nothing would leave the soft call's correct planes in place. I fill the buffer with 0xAA between the two calls to rule that out. The read count is also pinned, at 0 after the soft-edge failure, then 1 and 2 after the two successes. The allocation check stays, so the test still proves that the second call reuses the working plane.

@@ -252,6 +252,7 @@
         RenderTest::SetUp();
         host.filterRecord().documentInfo = &document;
         document.selection = &selection;
+        gSelection.clear();  // shared by the tests, like the count
         gSelectionReads = 0;
         Frame(3, 1);
         ComponentRaster& main = Raster(host.session().mainRaster, 0, 0, 3, 1);
@@ -304,13 +305,23 @@
     TestHost::FailAllocation(1);  // the next one
     EXPECT_FALSE(RenderComponents(0, ReadFakeSelection));
     EXPECT_EQ(host.result(), hostapi::memFullErr);
-
+    EXPECT_EQ(gSelectionReads, 0);
+
+    // With memory again both kinds of edges give the masked planes; the third pixel is
+    // outside the selection.
     host.setResult(0);
     TestHost::FailAllocation(0);
+    gSelection = {128, 255};
+    const Bytes masked[3] = {{128, 128, 64, 32}, {255, 255, 128, 64}, {0, 0, 0, 0}};
     ASSERT_TRUE(RenderComponents(0, ReadFakeSelection));
+    EXPECT_EQ(gSelectionReads, 1);
+    for (size_t x = 0; x < 3; ++x) EXPECT_EQ(At(x), masked[x]) << x;
     const long allocations = TestHost::Allocations();
     style->flags = uint8_t(style->flags & ~kFlagsSoftEdges);
+    FillBuffer(0xAA);  // the planes of the soft call must not pass for the hard one's
     ASSERT_TRUE(RenderComponents(0, ReadFakeSelection));
+    EXPECT_EQ(gSelectionReads, 2);
+    for (size_t x = 0; x < 3; ++x) EXPECT_EQ(At(x), masked[x]) << x;
     EXPECT_EQ(TestHost::Allocations(), allocations);
     EXPECT_EQ(host.result(), 0);
 }
